The tests for the twelve pair stats, the machine-plus-pair values and the maximum AP and PP work out their expected sums from the levels of a single character. A pair normally has two members. If a stat ignored the partner, or counted the knight's levels twice, these checks would still pass. Please cover the same values for a knight whose partner has different levels, and check how two different affinities and the bless bonus scale the result. Keep the existing lone-knight expectations. Enemy rows must still show no pair contribution when the knight has a partner.

The pair stat table compares each `PairStat` function with one sum per stat, and each sum uses the levels of one character. `AgiSpi`, for example, is expected to be 12 + 2 + 9 = 23: the main level, its steps and half of the secondary level. This catches a function that reads the wrong level of the knight, but it says nothing about the partner.

`UnitData.h` documents the pair stat as that sum for the knight, plus the same sum for the partner, times a factor, divided by 100. The factor is the compatibility of the pair, plus the product of their affinities, plus the bless bonus. So half of the documented formula is missing from the expectations in this table. If one stat left out the partner, or added the knight's sum twice whenever a partner is present, the table would still pass.

The machine-plus-pair table has the same gap. `ValueStrAgi` is expected to be 17 + 123, where 17 is the knight's `StrAgi` alone, and `ValueAgiStrTenth` is 19 / 10 + 132. The tenths matter most here, because they are rounded down. With only one contribution, the test cannot tell whether the tenth is taken from the whole pair stat or from each member's part separately.

The maximum points have the gap too. The check on a copied record expects 63 AP, which is the machine's 40 plus the knight's 23. I want the same check where the partner adds its own share, and I want the enemy rows to stay at the machine's own values even when the knight has a partner.

The main decision is which partner to use. If its levels matched the knight's, counting the knight twice would give the right answer by accident. I choose the levels 19, 5, 13, 7, 15 and 11 in the order Str, Agi, Wis, Pie, Spi, Sen. With these the partner's part differs from the knight's part in all twelve stats: `AgiSpi` is 12 against 23, `StrAgi` is 25 against 17, and `AgiSen`, 10 against 24, differs as well. These levels also cover several step counts, from 0 at level 5 to 4 at level 19.

The second decision is the factor. I want the expected values to stay readable sums, so the factor should be exactly 100. `CharacterRules.h` documents a compatibility of 51 when a row is above 22, and `CUnitData` probably follows the same rule. With the partner in row 23 and an affinity of 7 on both sides, the factor is 51 + 7 x 7 = 100 with no bless bonus. The table of compatibilities then plays no part, and each expected value is just the knight's part plus the partner's part.

I put this set-up in one helper, `GivePartner`, because the unit value tests and the maximum point tests use different fixture classes but both need the same pair. It changes knight 1 and sets the unit's bless bonus to 0. Clearing the bonus is essential: if a value of 100 stayed in place, the factor would be 200 and every sum would double. The helper relies on knight 1 having the levels 10 to 20 in both fixtures, and the expected AP sums already rest on those levels.

For the pair stats I replace the single expected value with two fields, `knight` and `partner`. The first loop still compares the lone knight with the same sums as today, so nothing is loosened. After `GivePartner`, a second loop expects the two fields added together. For `AgiSpi` the lone knight still gives 23 and the pair gives 23 + 12 = 35. A function that counted the knight twice would give 46 and fail, and one that dropped the partner would give 23 and also fail.

A factor of exactly 100 hides how the scaling works, so I give that its own test. With affinities 7 and 3, the percentage is 51 + 21 = 72, and the base of 35 gives 25. Swapping the affinities must give the same result, so squaring one member's affinity instead of multiplying the two would show up. An affinity of 0 leaves only the compatibility, which gives 35 x 51 / 100 = 17. With affinities 7 and 3 and a bless bonus of 28, the factor returns to 100 and the result is 35.

The 72 percent case also pins the rounding. The documented formula adds both members first and divides once, which gives 2520 / 100 = 25 after rounding down. Scaling each part separately would give 16 for the knight and 8 for the partner, 24 in total. That is the kind of difference a later refactoring could introduce without anyone noticing, so I note it beside the cases.

For the machine-plus-pair values I add a second expected value, `withPartner`, to each row of the table. This is better than a separate, shorter table, because values that use no pair stat also belong in the check. `RangedDice` must stay at 128 and `TypeBaseA` at 124 after the partner arrives, and `ValueAgiSen` without the pair must stay at 18 + 118. The expected numbers for the lone knight stay exactly as they are.

The tenths gain the most from this. `ValueAgiStrTenth` is 133 for the lone knight and becomes 33 / 10 + 132 = 135 with the partner. Taking a tenth of 19 and a tenth of 14 separately would only give 134. `ValueStrAgiTenth` shows the same effect, because 42 / 10 is 4 while 17 / 10 plus 25 / 10 is 3. I run this second pass at the end of the test, after the resistance checks, and first set `resistTurns` back to 0 so that the resistance bonus does not mix into the new values.

For the maximum points I add a separate test instead of extending the existing one, since that one ends with a check on a copied record whose knight stands alone. The new test gives the pair to rows 1, 79, 80, 254 and 255. Outside the enemy range the maxima are 40 + 23 + 12 = 75 AP and 20 + 31 + 15 = 66 PP, and on rows 80 and 254 they stay at 40 and 20. A copied record must also reach 75, because the header says that a record outside the table counts as a unit with pair values.

I leave the combination of a partner with haste or excess load alone, because the visible rules do not settle the order in which those apply to the pair's share. The production code stays as it is; every new expectation follows from the documented formula and from the values the fixtures already hold.

@@ -11,6 +11,19 @@
 
 constexpr std::uint8_t kMachine = 8;
 constexpr std::uint8_t kItem = 1;
+// A row above 22 has the compatibility 51 with everybody, whatever the table of the pairs holds.
+constexpr std::uint8_t kPartner = 23;
+
+// Gives knight 1 a partner and takes the unit's bless bonus away. The percentage is then 51 + 7 x
+// 7 = 100, so a pair stat is exactly the knight's part plus the partner's part. The partner's
+// levels make its part differ from the knight's in each of the twelve stats: counting the knight
+// twice gives a wrong sum.
+void GivePartner(testsupport::UnitTablesFixture& fx, UnitRecord& unit) {
+    fx.characters[1].affinity = 7;
+    fx.characters[1].partner = kPartner;
+    fx.Character(kPartner, {19, 5, 13, 7, 15, 11}, 7, kKindPartner);
+    unit.blessBonus = 0;
+}
 
 // The fixture's unit: machine 8 with every column n from 15 to 39 holding n + 100, two items whose
 // column n holds n (negative for the signed columns), and a knight without a partner whose levels
@@ -65,21 +78,52 @@
     struct Case {
         int (CUnitData::*stat)(const UnitRecord&) const;
         const char* name;
-        int expected;
+        // What each of the two brings from its own levels: main + Steps(main) + secondary / 2.
+        int knight;
+        int partner;
     };
     // The first stat in a name is the main one and counts in full with its steps; the second
     // counts half. AgiSpi is 12 + 2 + 18 / 2 = 23, while StrAgi is 17 and AgiStr is 19 from the
     // same two levels.
     const Case cases[] = {
-        {&CUnitData::PairStatAgiSpi, "AgiSpi", 12 + 2 + 9}, {&CUnitData::PairStatSenAgi, "SenAgi", 20 + 5 + 6},
-        {&CUnitData::PairStatStrAgi, "StrAgi", 10 + 1 + 6}, {&CUnitData::PairStatSenStr, "SenStr", 20 + 5 + 5},
-        {&CUnitData::PairStatAgiStr, "AgiStr", 12 + 2 + 5}, {&CUnitData::PairStatWisSpi, "WisSpi", 14 + 2 + 9},
-        {&CUnitData::PairStatPieSpi, "PieSpi", 16 + 3 + 9}, {&CUnitData::PairStatPieWis, "PieWis", 16 + 3 + 7},
-        {&CUnitData::PairStatSenWis, "SenWis", 20 + 5 + 7}, {&CUnitData::PairStatAgiSen, "AgiSen", 12 + 2 + 10},
-        {&CUnitData::PairStatSpiPie, "SpiPie", 18 + 4 + 8}, {&CUnitData::PairStatStrSpi, "StrSpi", 10 + 1 + 9},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ((data.*c.stat)(unit()), c.expected) << c.name;
+        {&CUnitData::PairStatAgiSpi, "AgiSpi", 12 + 2 + 9, 5 + 0 + 7},
+        {&CUnitData::PairStatSenAgi, "SenAgi", 20 + 5 + 6, 11 + 2 + 2},
+        {&CUnitData::PairStatStrAgi, "StrAgi", 10 + 1 + 6, 19 + 4 + 2},
+        {&CUnitData::PairStatSenStr, "SenStr", 20 + 5 + 5, 11 + 2 + 9},
+        {&CUnitData::PairStatAgiStr, "AgiStr", 12 + 2 + 5, 5 + 0 + 9},
+        {&CUnitData::PairStatWisSpi, "WisSpi", 14 + 2 + 9, 13 + 2 + 7},
+        {&CUnitData::PairStatPieSpi, "PieSpi", 16 + 3 + 9, 7 + 1 + 7},
+        {&CUnitData::PairStatPieWis, "PieWis", 16 + 3 + 7, 7 + 1 + 6},
+        {&CUnitData::PairStatSenWis, "SenWis", 20 + 5 + 7, 11 + 2 + 6},
+        {&CUnitData::PairStatAgiSen, "AgiSen", 12 + 2 + 10, 5 + 0 + 5},
+        {&CUnitData::PairStatSpiPie, "SpiPie", 18 + 4 + 8, 15 + 3 + 3},
+        {&CUnitData::PairStatStrSpi, "StrSpi", 10 + 1 + 9, 19 + 4 + 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((data.*c.stat)(unit()), c.knight) << c.name;
+    }
+    GivePartner(fx, unit());
+    for (const Case& c : cases) {
+        EXPECT_EQ((data.*c.stat)(unit()), c.knight + c.partner) << c.name << " with partner";
+    }
+}
+
+TEST_F(UnitValuesTest, BothAffinitiesAndOneDivisionScaleThePairStat) {
+    GivePartner(fx, unit());
+    struct Case {
+        std::uint8_t knight, partner, bless;
+        int percent;
+    };
+    // The percentage is 51 + knight x partner + bless. The affinities differ in most cases, so the
+    // square of either one gives a wrong result.
+    const Case cases[] = {{7, 7, 0, 100}, {7, 3, 0, 72}, {3, 7, 0, 72}, {0, 7, 0, 51}, {7, 3, 28, 100}};
+    for (const Case& c : cases) {
+        fx.characters[1].affinity = c.knight;
+        fx.characters[kPartner].affinity = c.partner;
+        unit().blessBonus = c.bless;
+        // AgiSpi is 23 + 12 = 35 before scaling. Both parts are scaled together: 72 percent of 35
+        // is 25, while 16 and 8 from the parts on their own would make 24.
+        EXPECT_EQ(data.PairStatAgiSpi(unit()), 35 * c.percent / 100) << int(c.knight) << " x " << int(c.partner);
     }
 }
 
@@ -173,33 +217,36 @@
         // second parameter.
         std::function<int()> value;
         int expected;
+        // The same value once the knight has its partner; unchanged where no pair stat takes part.
+        int withPartner;
     };
     const UnitRecord& u = unit();
     // The expected sums are left in parts. ValueAgiSen is 18 from the items, 118 from the machine
     // and 12 + 2 + 10 = 24 from the pair. Tenths are rounded down before the rest is added:
     // ValueAgiStrTenth is 19 / 10 + 132 = 133, and ValueSenWisTenth is 161 / 10 + 14 + 152 = 182.
     const Case cases[] = {
-        {"ValueAgiSen with pair", [&] { return data.ValueAgiSen(u, 1); }, 18 + 118 + 24},
-        {"ValueAgiSen without", [&] { return data.ValueAgiSen(u, 0); }, 18 + 118},
-        {"ValueSpiPie", [&] { return data.ValueSpiPie(u, 0); }, 30 + 134},
-        {"ValueSpiPie with items", [&] { return data.ValueSpiPie(u, 1); }, 30 + 134 + 8},
-        {"ValueStrSpi", [&] { return data.ValueStrSpi(u); }, 34 + 20 + 122},
-        {"ValueWisSpi", [&] { return data.ValueWisSpi(u); }, 25 + 20 + 119},
-        {"ValuePieSpi", [&] { return data.ValuePieSpi(u); }, 28 + 24 + 120},
-        {"ValueSpiPieTenth", [&] { return data.ValueSpiPieTenth(u); }, 10 + 135 + 30 / 10},
-        {"ValueStrAgi", [&] { return data.ValueStrAgi(u); }, 17 + 123},
-        {"ValueSenStr", [&] { return data.ValueSenStr(u); }, 30 + 127},
-        {"ValueAgiStr", [&] { return data.ValueAgiStr(u); }, 19 + 131},
-        {"ValueAgiStrTenth", [&] { return data.ValueAgiStrTenth(u); }, 19 / 10 + 132},
-        {"ValuePartsType", [&] { return data.ValuePartsType(u); }, 16 + 136},
-        {"ValueSenWisTenth", [&] { return data.ValueSenWisTenth(u); }, (32 + 12 + 117) / 10 + 14 + 152},
-        {"ValueSenWis", [&] { return data.ValueSenWis(u); }, 152 + 32 + 12},
-        {"ValuePieWis", [&] { return data.ValuePieWis(u); }, 26 + 28 + 121},
-        {"ValueTypeParts2", [&] { return data.ValueTypeParts2(u); }, 139 - 30},
-        {"TypeBaseA", [&] { return data.TypeBaseA(u); }, 124},
-        {"ValueStrAgiTenth", [&] { return data.ValueStrAgiTenth(u); }, 125 + 17 / 10},
-        {"RangedDice", [&] { return data.RangedDice(u); }, 128},
-        {"RangedBonus", [&] { return data.RangedBonus(u); }, 129 + 30 / 10},
+        {"ValueAgiSen with pair", [&] { return data.ValueAgiSen(u, 1); }, 18 + 118 + 24, 18 + 118 + 34},
+        {"ValueAgiSen without", [&] { return data.ValueAgiSen(u, 0); }, 18 + 118, 18 + 118},
+        {"ValueSpiPie", [&] { return data.ValueSpiPie(u, 0); }, 30 + 134, 51 + 134},
+        {"ValueSpiPie with items", [&] { return data.ValueSpiPie(u, 1); }, 30 + 134 + 8, 51 + 134 + 8},
+        {"ValueStrSpi", [&] { return data.ValueStrSpi(u); }, 34 + 20 + 122, 34 + 50 + 122},
+        {"ValueWisSpi", [&] { return data.ValueWisSpi(u); }, 25 + 20 + 119, 47 + 20 + 119},
+        {"ValuePieSpi", [&] { return data.ValuePieSpi(u); }, 28 + 24 + 120, 43 + 24 + 120},
+        {"ValueSpiPieTenth", [&] { return data.ValueSpiPieTenth(u); }, 10 + 135 + 30 / 10, 10 + 135 + 51 / 10},
+        {"ValueStrAgi", [&] { return data.ValueStrAgi(u); }, 17 + 123, 42 + 123},
+        {"ValueSenStr", [&] { return data.ValueSenStr(u); }, 30 + 127, 52 + 127},
+        {"ValueAgiStr", [&] { return data.ValueAgiStr(u); }, 19 + 131, 33 + 131},
+        {"ValueAgiStrTenth", [&] { return data.ValueAgiStrTenth(u); }, 19 / 10 + 132, 33 / 10 + 132},
+        {"ValuePartsType", [&] { return data.ValuePartsType(u); }, 16 + 136, 16 + 136},
+        {"ValueSenWisTenth", [&] { return data.ValueSenWisTenth(u); }, (32 + 12 + 117) / 10 + 14 + 152,
+         (51 + 12 + 117) / 10 + 14 + 152},
+        {"ValueSenWis", [&] { return data.ValueSenWis(u); }, 152 + 32 + 12, 152 + 51 + 12},
+        {"ValuePieWis", [&] { return data.ValuePieWis(u); }, 26 + 28 + 121, 40 + 28 + 121},
+        {"ValueTypeParts2", [&] { return data.ValueTypeParts2(u); }, 139 - 30, 139 - 30},
+        {"TypeBaseA", [&] { return data.TypeBaseA(u); }, 124, 124},
+        {"ValueStrAgiTenth", [&] { return data.ValueStrAgiTenth(u); }, 125 + 17 / 10, 125 + 42 / 10},
+        {"RangedDice", [&] { return data.RangedDice(u); }, 128, 128},
+        {"RangedBonus", [&] { return data.RangedBonus(u); }, 129 + 30 / 10, 129 + 52 / 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value(), c.expected) << c.name;
@@ -211,6 +258,13 @@
     EXPECT_EQ(data.ValueSpiPie(u, 1), 30 + 134 + 8 + 20) << "resisting";
     EXPECT_EQ(data.ValueSpiPie(u, 0), 30 + 134);
     EXPECT_EQ(data.ValueSpiPieTenth(u), 10 + 135 + 3 + 3);
+    // The tenth is taken from the pair stat of both: AgiStr is 19 + 14 = 33 and brings 3, where the
+    // tenths of the two parts would bring 1 + 1.
+    unit().resistTurns = 0;
+    GivePartner(fx, unit());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value(), c.withPartner) << c.name << " with partner";
+    }
 }
 
 // Maximum AP and PP: machine base 40 AP / 20 PP, load capacity 10; weapon 1 weighs 6 (durability
@@ -350,6 +404,25 @@
     EXPECT_EQ(data.MaxAP(copy), 63) << "an edited set-up outside the table has its pair stat";
 }
 
+TEST_F(MaxPointsTest, ThePartnerRaisesBothMaximaOutsideTheEnemyRows) {
+    struct Case {
+        int row;
+        int maxAp;
+        int maxPp;
+    };
+    // The partner adds 12 to AgiSpi and 15 to SenAgi: 40 + 23 + 12 = 75 AP and 20 + 31 + 15 = 66
+    // PP. The enemy rows 80 to 254 keep the machine's values, partner or not.
+    const Case cases[] = {{1, 75, 66}, {79, 75, 66}, {80, 40, 20}, {254, 40, 20}, {255, 75, 66}};
+    for (const Case& c : cases) {
+        UnitRecord& u = fx.Unit(c.row, 9, 1);
+        GivePartner(fx, u);
+        EXPECT_EQ(data.MaxAP(u), c.maxAp) << c.row;
+        EXPECT_EQ(data.MaxPP(u), c.maxPp) << c.row;
+    }
+    UnitRecord copy = fx.units[1];
+    EXPECT_EQ(data.MaxAP(copy), 75) << "a copy outside the table counts the partner too";
+}
+
 TEST_F(MaxPointsTest, AnIllusionKeepsItsMaximum) {
     fx.units[1].thirdMemberKind = 1;
     UnitRecord& illusion = fx.Unit(3, 9, 1);
